When a stop string only surfaces while the standard decoder is finishing, the text is cut at the stop string but the sink never gets a stop event. This can happen when the last token carries the stop string together with the first byte of another character. The consumer then cannot tell this ending from a stream that simply ran out. finish() should announce such a stop string with one stop event, after everything else it delivers, and return the sink's answer to it. A stop string that consume() already found must not be announced again.

finish() sends the detokenizer's remaining text through the stop-string filter, just as consume() does with an ordinary piece. The two differ in what they do with the result. consume() looks at filtered.stop and sends TokenStreamEvent::stop(), while finish() reads filtered.text and ignores filtered.stop. If the remaining text contains a stop string, the filter cuts the text correctly, but the sink never learns why.

This needs a stream that ends inside a character, which is the case the comment in finish() already names. A tokenizer can put ordinary letters and the first byte of a multi-byte character into one token. The detokenizer probably holds back that token's whole text until the character is complete, so the letters reach the filter late. If no further token arrives, they reach it only through detokenizer_.flush() in finish().

Take the stop string "END" and a last token that decodes to "okEND" followed by a replacement character. Under the present lines, and assuming the detokenizer holds the whole piece, consume() gets nothing to pass on. finish() then flushes the piece, the filter returns the text "ok" with stop set, and the sink probably receives one response event, "ok". finish() returns true, exactly as it would for a stream that just ended. With the new lines the sink receives "ok" and then a stop event, and finish() returns the sink's answer to that stop event.

The obvious way is to copy consume() and send the stop event straight after the filtered text. I decide against it because finish() still has work to do at that point: the tool-call processor may hold a call that only processEOSOutputs() settles. A sink may well answer false to a stop event, and the decoder interface says a decoder stops calling the sink as soon as it answers false. Sending the stop first would therefore force a choice between breaking that rule and losing a tool call that is delivered today. Sending it last avoids both, because nothing is left to lose when the sink refuses it.

A second example shows this. Suppose the text before "END" is an unfinished piece of tool-call markup that the processor keeps until the end. Today finish() delivers whatever processEOSOutputs() makes of it and returns true. With the new lines the same outputs go out first, in the same order, and the stop event follows them. If the sink refuses one of those outputs, finish() returns false at once and sends no stop event, which matches how consume() treats refused text before a stop string.

The other trap is announcing the same stop twice. After consume() finds a stop string, the generation still calls finish(), and the detokenizer may still hold something. The filter drops that text, but its result may well report stop again, since the filter remembers that it has stopped. So I read stopStringFilter_.stopped() before anything is flushed, and I count filtered.stop only when the filter had not stopped by then. This also covers the case where consume() found the stop string but the sink refused the text before it: no stop event went out then, and finish() does not make up for it.

The held-back text needs no new logic. The filter's flush() returns nothing after a stop, so a stop string found in the detokenizer's remaining text leaves nothing for that step to release. I state this in the comment there, because the order of the steps now matters more to a reader. Text that the filter releases through flush() is only the beginning of a possible stop string, so that step cannot find a stop of its own.

The return value of finish() changes in one situation only: a stop string is found there and the sink answers false to the stop event. That fits the interface, which defines false from finish() as a refused event. consume() keeps ignoring the answer, since it returns false either way. Callers that handle a stop event only while feeding tokens should still be checked, because the event can now arrive during finish() as well.

A test should use a small tokenizer whose last token yields "okEND" plus an incomplete character, and expect the response followed by exactly one stop event from finish(). A second test should let consume() find the stop string, leave an incomplete character pending, and expect no further stop event. A third should hold a tool call until the end, use a sink that refuses the stop event, and check that the call still arrives before it and that finish() returns false. A stream without a stop string should produce no stop event.

@@ -3,6 +3,11 @@
  * for the sink. A false return from consume() means the stream is over, either because the sink
  * refused an event or because a stop string was found. finish() drains the stages front to back,
  * since text released by one still has to pass the ones after it.
+ *
+ * A stop string gets at most one stop event, whichever of the two functions finds it. consume()
+ * sends the event right after the text before the stop string. finish() sends it last, after all
+ * that the stages still held, so that a sink that refuses the stop event has missed nothing. A
+ * sink that refused an event before it gets no stop event.
  */
 #include "VantrelCommon/generate/stream/StandardTokenStreamDecoder.h"
 
@@ -32,26 +37,38 @@
     return false;
   }
   if (!filtered.stop) return true;
-  // The sink's answer is not needed here, because consume() returns false either way.
+  // The sink's answer is not needed here, because consume() returns false either way. The filter
+  // stays stopped, which tells finish() not to send the event a second time.
   sink(TokenStreamEvent::stop());
   return false;
 }
 
 bool StandardTokenStreamDecoder::finish(const TokenStreamEventSink& sink) {
+  // Read before anything is flushed: a stop string found up to here was consume()'s to announce.
+  const bool stoppedBefore = stopStringFilter_.stopped();
+  bool stopFoundHere = false;
   // Text the detokenizer still holds (the stream ended inside a character) goes the way of every
-  // other piece; after a stop string the filter drops it.
+  // other piece; after a stop string the filter drops it. The rest can be more than the incomplete
+  // character, since its token may also carry the text before it, so a stop string can turn up
+  // here for the first time.
   if (const auto rest = detokenizer_.flush()) {
     const auto filtered = stopStringFilter_.process(*rest);
     if (filtered.text && !emit(toolCallProcessor_->processChunkOutputs(*filtered.text), sink)) {
       return false;
     }
+    stopFoundHere = filtered.stop && !stoppedBefore;
   }
   // Runs after the detokenizer's rest has been filtered, because that rest can complete or extend
-  // the held-back text.
+  // the held-back text. After a stop string the filter has nothing to hand over.
   if (const auto held = stopStringFilter_.flush()) {
     if (!emit(toolCallProcessor_->processChunkOutputs(*held), sink)) return false;
   }
-  return emit(toolCallProcessor_->processEOSOutputs(), sink);
+  // The processor settles what it holds before the stop event goes out: a sink may refuse the stop
+  // event, and no event may follow a refusal.
+  if (!emit(toolCallProcessor_->processEOSOutputs(), sink)) return false;
+  if (!stopFoundHere) return true;
+  // Unlike in consume(), the sink's answer counts: false from finish() means a refused event.
+  return sink(TokenStreamEvent::stop());
 }
 
 bool StandardTokenStreamDecoder::emit(const std::vector<ToolCallProcessor::Output>& outputs,
